The hit mask counts, CountOverlap and CountSet, take an optional limit after which they may stop, and collision queries that only need a yes or no depend on it. The tests here always take the full count, so a limited count that stops a row too early, runs on too far or returns a wrong number would go unnoticed. Please cover limited counts for both functions: exact below the limit, otherwise at least the limit and no more than the full count, and ending with the row that reaches it. CountSet's limits should hold with the hardware and the portable bit count.

CountOverlap and CountSet each have a last parameter, enough, which defaults to INT_MAX. The checks in the random overlap loop and in the CountSet case loop leave that parameter out, so they only test the full count. The header makes a separate promise for the limited form: both counts stop at the end of the row where they reach enough, the result is exact while it is below enough, and otherwise it lies between enough and the exact count. KrImage::Collide asks for a count up to 1, so a wrong early stop would turn directly into a missed or false collision.

The existing loops already hold the hard part, which is an independently known full count for many shapes and offsets. I reuse that instead of building new masks for it. After the full count is confirmed in the overlap loop, the same pair is counted again with limits of 1, expected / 2 + 1, expected raised to at least 1, and expected + 1. If the expected overlap is 7, the limits are 1, 4, 7 and 8. The first three must give something from the limit up to 7, and the limit of 8 must give exactly 7. Today that pair is checked once, for 7, and no limit is involved.

The rule has two branches and is needed in both loops, so I put it in one small predicate, keepsLimit, beside the other helpers. It compares for equality when the exact count is below the limit and for a range otherwise. I keep all limits at 1 or more, because a limit of 0 has no useful meaning for a caller and I do not want a test to settle what it does. That is why the third overlap limit is raised to 1 when the two masks share no pixel.

In the CountSet loop I use fixed limits of 1, 2, 11, 97 and 100 for every case. Small ones are reached early by most ranges that hold bits, and large ones force an exact result. The loop already runs once with the hardware count and once with the portable one, so the limited calls go through both without further work. The rectangle is now needed twice, so it becomes a local named size; the full-count check and its message keep their meaning.

The range check alone is not enough. A function that ignored enough and always returned the full count would satisfy it, and so would one that cut its result down to the limit. The documented stop at the end of a row is what separates these, so I also want a case where the exact stopping point is known. Computing that point inside the random loop would mean a second running total for every limit, and a failure there would be harder to read than one from a small fixed mask.

The fixed mask has 70 columns and four rows holding 3, 0, 40 and 5 bits, so the running totals after each row are 3, 3, 43 and 48. A limit of 1 or 3 must return 3, a limit of 4 or 43 must return 43, a limit of 44 or 48 must return 48, and 49 is never reached and also returns 48. A count that stopped only once it exceeded the limit would return 43 for a limit of 3. A count that ignored the limit would return 48 for a limit of 1, and one that cut its result down would return 1 there instead of 3.

The empty second row matters as well: with a limit of 4, the count has to pass through a row that adds nothing and still carry on. The runs in the first and third rows cross a word edge, so a count that judged the limit by anything other than whole rows would probably show up too. Laying the mask over itself shares every set bit, so the same table serves CountOverlap with both offsets at 0.

UseHardwareCount is a static switch, so the new test turns the hardware count back on at its end, as the CountSet test does. I use EXPECT checks inside that loop so that a failure cannot leave the function before the switch is restored. In the random overlap loop, which does not touch the switch, ASSERT matches the check just above it and stops at the first bad pair instead of printing hundreds. No program code has to change, since the tests only state what the header already promises.

@@ -47,6 +47,13 @@
     // such a point, and callers may pass shifted coordinates unchecked.
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[size_t(y) * w + x]; }
 };
+
+// Whether a count told to stop at enough (1 or more) is a right answer: the exact count when that is
+// below enough, otherwise anything from enough up to the exact count.
+bool keepsLimit(int counted, int exact, int enough)
+{
+    return exact < enough ? counted == exact : (counted >= enough && counted <= exact);
+}
 
 // An image of the given own scale, for the collision map's cache key.
 struct ScaledImage : KrNullImage {
@@ -111,6 +118,11 @@
             for (int x = overlap.xmin; x <= overlap.xmax; ++x) expected += a.At(x, y) && b.At(x - dx, y - dy);
         ASSERT_EQ(KrHitMask::CountOverlap(dx, dy, overlap, a.mask.get(), b.mask.get()), expected)
             << a.w << "x" << a.h << " " << b.w << "x" << b.h << " at " << dx << "," << dy;
+        // The same pair with limits below, at and just above its full count.
+        for (int enough : {1, expected / 2 + 1, std::max(expected, 1), expected + 1}) {
+            const int counted = KrHitMask::CountOverlap(dx, dy, overlap, a.mask.get(), b.mask.get(), enough);
+            ASSERT_TRUE(keepsLimit(counted, expected, enough)) << counted << " of " << expected << " up to " << enough;
+        }
     }
 }
 
@@ -143,12 +155,42 @@
     // Both ways of counting bits must agree on every case.
     for (bool hardware : {true, false}) {
         KrHitMask::UseHardwareCount(hardware);
-        for (const auto& c : cases)
-            EXPECT_EQ(KrHitMask::CountSet(c.x, c.y, KrRect(0, 0, c.width - 1, c.height - 1), &m), c.expected)
+        for (const auto& c : cases) {
+            const KrRect size(0, 0, c.width - 1, c.height - 1);
+            EXPECT_EQ(KrHitMask::CountSet(c.x, c.y, size, &m), c.expected)
                 << c.what << (hardware ? "" : ", portable count");
+            for (int enough : {1, 2, 11, 97, 100}) {
+                const int counted = KrHitMask::CountSet(c.x, c.y, size, &m, enough);
+                EXPECT_TRUE(keepsLimit(counted, c.expected, enough))
+                    << c.what << ": " << counted << " up to " << enough << (hardware ? "" : ", portable count");
+            }
+        }
     }
     // The choice is shared by all masks and outlasts this test, so the hardware count is switched
     // back on for the tests that follow.
+    KrHitMask::UseHardwareCount(true);
+}
+
+TEST(HitMask, ALimitedCountEndsWithTheRowThatReachesTheLimit)
+{
+    // The rows hold 3, 0, 40 and 5 bits, so the totals after each row are 3, 3, 43 and 48.
+    KrHitMask m(70, 4, 2048, 2048);
+    m.SetRun(0, 30, 3);
+    m.SetRun(2, 20, 40);
+    m.SetRun(3, 0, 5);
+    const KrRect whole(0, 0, 69, 3);
+    const struct {
+        int enough, expected;
+    } limits[] = {{1, 3}, {3, 3}, {4, 43}, {43, 43}, {44, 48}, {48, 48}, {49, 48}};
+    for (bool hardware : {true, false}) {
+        KrHitMask::UseHardwareCount(hardware);
+        for (const auto& l : limits) {
+            SCOPED_TRACE(std::to_string(l.enough) + (hardware ? "" : ", portable count"));
+            EXPECT_EQ(KrHitMask::CountSet(0, 0, whole, &m, l.enough), l.expected);
+            // Laid over itself, the mask shares every bit it has.
+            EXPECT_EQ(KrHitMask::CountOverlap(0, 0, whole, &m, &m, l.enough), l.expected);
+        }
+    }
     KrHitMask::UseHardwareCount(true);
 }
 
